The search thread tests judge some searches on leftovers. The node-limit search runs under freestyle rules on whatever board and memory the last signature position left, which belong to another rule. The win check reads the reported line after the search has returned, although a report only lends a view of it. The limited searches in the shared-node test start from the memory of the search before them. Each of these searches should start from a state set up for it, the reported line should be kept safely, and the node limit and the win should be separate tests, so that a failure points at its real cause.

The test of helper threads does three jobs in one body. It searches every signature position with one and with two lines wanted, then makes one search with a node limit of 20000, then builds a small board where (7,7) wins and checks the last report. The second job sets nothing up, so it inherits everything from the last turn of the loop. The third job builds its own board but reads its result through a view that it does not own.

The inherited state matters because the node-limit search passes `RuleVariant::Freestyle`. The last entry of `signature::Positions` is "20 renju white", which the loop has just searched under Renju with two lines wanted. A position's hash depends on the stones and not on the rule, and `probeMemory` is given only the hash, the depth and the window. The freestyle search can therefore probably accept values that were stored under Renju. The checks still hold, but what the search does before it stops is a mixture of two games, and adding a position to the end of the table would silently change it.

The second weakness is in `keepReport`. It copies the whole `IterationReport` into a global, but `pv` in that struct is a `std::span<const int32_t>`, so only a pointer and a length are kept. The test reads `lastReport.pv.front()` after `searchBestMove` has returned. The search probably points the span at arrays inside its own state, which here live as long as the static player, so the read may well be harmless today. Nothing in the report's type promises that, though, and if the array is reused afterwards the check compares the answer with a line that was never reported.

I replace the global and its function with a small class, `LastReport`. It registers itself as the observer for as long as it lives and copies the score and the moves while the callback runs. The callback is the one moment when the view is certainly valid. A vector is enough, since the line is short and the file already includes the header. `ThinkControl` has an `observerContext` for exactly this purpose, so the object travels through the context and no global is needed. The destructor clears both fields, so a later search cannot write into an object that is gone.

A smaller fix would be to keep the global and put a vector beside it. That would cure the view, but the observer would still have to be set and cleared by hand around the search, and the global would still carry the last value from one use to the next. With the class, a search that reports nothing leaves a score of 0 and an empty line. Both checks then fail for the right reason, because `WinScore` is not 0 and the line must not be empty.

For the win board, suppose the search answers (7,7), which is cell 7 + 7 * 15 = 112 on the board of width 15. At present the test compares 112 with whatever the first element behind the kept pointer holds at that later moment. With the copy it compares 112 with the first move as it was reported, whatever happens to the search's arrays afterwards. The expected score stays `WinScore`, and the limits stay a depth of 20 without a clock.

The node limit becomes a test of its own on the first signature position, "15 freestyle a", searched under that position's own rule. `signature::setUpPosition` gives it the right tables, a fresh board and an empty memory. The limit stays 20000 and the depth stays `MaxSearchDepth`, so it is the same kind of search from a known start. I expect it to stop as before, because the shared-node test already expects every signature position to be cut off at 30000 nodes on the way to depth 20, though with two threads rather than four.

Once the two jobs are apart, the search that used to follow the stopped one is gone from that body, and with it the evidence that helpers are free again. I keep that evidence inside the node-limit test. After the stop it wipes the memory and searches the same position to depth 5, then expects a move, no stop and a completed depth of 5. The loop over the signature positions asks the same of this position, so the expectation is not new, but here it comes directly after an interrupted search.

The win also becomes a separate test, and this one calls no signature set-up, so the pattern tables need care. Some signature positions use exact five, which needs another classification than freestyle. I therefore give the fixture a `SetUp` that returns to one thread, refreshes the tables for freestyle and wipes the memory before every test. `refreshPatternTables` rebuilds only when the classification differs, so this usually costs little. It also makes the separate wipe in the win test unnecessary.

In the shared-node test, the three limits 0, 30000 and 3000 run in that order on one memory. The search limited to 3000 nodes therefore starts with the results of a depth 8 search and of a 30000-node search, so where it is interrupted depends on the order of the list. Wiping before each search gives every limit the empty table that a move has in a game. An empty table can only make the way to depth 20 longer, so the expectation that the limited searches stop should hold as well as before.

Two further details are worth pinning down. The new tests also hold a `BoardUnchanged` guard, because the loop checks that the board is untouched, while the stopped search and the winning search have had no such check so far. The `LastReport` object must not be declared const, since the callback writes to it through the registered pointer.

What the tests together should establish is unchanged in kind: helpers stop with the thinking thread, the next search runs normally, and a win is announced with the move that is played. The loop keeps its checks as they are, and its comment now describes only the loop. When one of the three fails, its name says which property broke, and no earlier search can be the hidden reason.

@@ -45,6 +45,13 @@
         setSearchThreads(1);
         releaseMemory(player().memory);
     }
+    // Each test starts with one thread, the freestyle tables and an empty memory, whatever the
+    // test before it left.
+    void SetUp() override {
+        setSearchThreads(1);
+        patterns::refreshPatternTables(RuleVariant::Freestyle);
+        wipeMemory(player().memory);
+    }
 };
 
 TEST_F(SearchThreads, CountIsClampedToTheProcessors) {
@@ -60,17 +67,35 @@
     EXPECT_EQ(setSearchThreads(1), 1);
 }
 
-// The last report the search made, whatever thread it came from.
-IterationReport lastReport;
-void keepReport(void*, const IterationReport& report) {
-    lastReport = report;
-}
+// The last report of the searches made while it lives, whatever thread it came from. A report
+// only lends its line, so the moves are copied while the observer runs.
+class LastReport {
+  public:
+    LastReport() {
+        player().control.observerContext = this;
+        player().control.observer = keep;
+    }
+    ~LastReport() {
+        player().control.observer = nullptr;
+        player().control.observerContext = nullptr;
+    }
+    LastReport(const LastReport&) = delete;
+    LastReport& operator=(const LastReport&) = delete;
+
+    int32_t score = 0;
+    std::vector<int32_t> line;
+
+  private:
+    static void keep(void* context, const IterationReport& report) {
+        LastReport& last = *static_cast<LastReport*>(context);
+        last.score = report.score;
+        last.line.assign(report.pv.begin(), report.pv.end());
+    }
+};
 
 // Each signature position under its rule, with as many threads as the machine allows up to four,
 // the threads sharing each iteration (one line wanted) or each running its own (several): a move of
-// the root list, the depth reached, the board untouched; a win found whatever thread finds it
-// first; a node limit that ends the thinking thread ends its helpers too, so that the next search
-// can start at once.
+// the root list, the depth reached, the board untouched.
 TEST_F(SearchThreads, HelpersSearchTheirOwnBoardsAndStopWithTheThinkingThread) {
     setSearchThreads(4);
     for (const int32_t lines : {1, 2}) {
@@ -85,9 +110,26 @@
             EXPECT_FALSE(lastSearchStats().stopped);
         }
     }
-    EXPECT_NE(searchBestMove(RuleVariant::Freestyle, {MaxSearchDepth, false, 20000}),
-              board::NoCell);
+}
+
+// A node limit that ends the thinking thread ends its helpers too, so that the next search can
+// start at once and run to its depth.
+TEST_F(SearchThreads, NodeLimitEndsTheHelpersToo) {
+    setSearchThreads(4);
+    const signature::Position& p = signature::Positions.front();
+    signature::setUpPosition(p, player().memory);
+    const testing::BoardUnchanged guard;
+    EXPECT_NE(searchBestMove(p.variant, {MaxSearchDepth, false, 20000}), board::NoCell);
     EXPECT_TRUE(lastSearchStats().stopped);
+    wipeMemory(player().memory);
+    EXPECT_NE(searchBestMove(p.variant, {5, false, 0}), board::NoCell);
+    EXPECT_FALSE(lastSearchStats().stopped);
+    EXPECT_EQ(lastSearchStats().completedDepth, 5);
+}
+
+// A win is found whatever thread finds it first.
+TEST_F(SearchThreads, WinIsAnnouncedWithItsLine) {
+    setSearchThreads(4);
     // (7,7) makes a four and an open three; other moves may win too, more slowly: the one found
     // is announced as a win, with its line.
     testing::freshBoard(15, 15);
@@ -95,13 +137,12 @@
     testing::placeRows(7, 5, {"X", "X"});
     testing::placeRows(10, 3, {"O.O"});
     board::takeCensus(board::CellOwn);
-    wipeMemory(player().memory);
-    player().control.observer = keepReport;
+    const testing::BoardUnchanged guard;
+    LastReport last;
     const int32_t win = searchBestMove(RuleVariant::Freestyle, {20, false, 0});
-    player().control.observer = nullptr;
-    EXPECT_EQ(lastReport.score, WinScore);
-    ASSERT_FALSE(lastReport.pv.empty());
-    EXPECT_EQ(lastReport.pv.front(), win);
+    EXPECT_EQ(last.score, WinScore);
+    ASSERT_FALSE(last.line.empty());
+    EXPECT_EQ(last.line.front(), win);
 }
 
 // Every node the threads shared is given back, whether the search ran to its depth or a node limit
@@ -122,6 +163,8 @@
         signature::setUpPosition(p, player().memory);
         const testing::BoardUnchanged guard;
         for (const uint64_t limit : {uint64_t{0}, uint64_t{30000}, uint64_t{3000}}) {
+            // From an empty memory, as at each move, not from what the last limit's search stored.
+            wipeMemory(player().memory);
             const int32_t move = searchBestMove(p.variant, {limit == 0 ? 8 : 20, false, limit});
             EXPECT_NE(move, board::NoCell);
             EXPECT_TRUE(allGivenBack()) << "limit " << limit;
